ElementHeap::pop() spends about two comparisons on each level it descends: one to pick the smaller child and one to test the element taken from the end of the array. That element usually belongs near the bottom again, so most of the second kind are wasted, and every comparison is a virtual call into ElementOrder. Make pop() need clearly fewer comparisons on large heaps of mostly distinct elements. Elements must still come out in exactly today's order, including the order among equal ones. Heaps dominated by equal elements may compare more than now.

The cost of this heap lies in ElementOrder::compare. It is a virtual call, and the heap stores only pointers, so each call probably also reads two elements from scattered memory. The heap serves both sort elements and the readers of sorted runs during a merge, so pop() probably runs about once per element. Saving comparisons there is worth more than any tidying of the index arithmetic.

Today pop() takes the last element of the array as moving and walks a hole down from slot 0. At each level with two children it compares the children with each other, then compares moving with the smaller one, and stops once moving sorts before or with that child. The second comparison is the wasteful one. An element from the end of the array sat at the bottom of the heap, so it is usually larger than nearly everything on the path, and the test usually says to keep going.

The better shape is to let the hole sink to the bottom first, comparing only siblings, and then to raise moving from there until it meets a parent it sorts after. The descent costs one comparison per level with two children, and the climb usually ends after one or two. When moving has to climb the whole way, the climb adds at most one comparison per level, so the total stays near two per level, which is what a full descent costs today.

I have to be sure that the order of results survives, ties included. The path of smaller children does not depend on moving, because the choice between siblings looks only at the two siblings. I keep that choice as it is, so the left child still wins a tie. Along the path the elements never decrease. The present loop puts moving just above the first path element that it is less than or equal to. Climbing from the bottom past every path element that moving is less than or equal to ends at the same slot. The array is therefore identical after each pop, provided compare() is a consistent ordering, which a heap needs anyway.

Take an array holding 1 to 15 in order. The pop removes 1, and moving is 15. The present loop picks 2 over 3, 4 over 5 and 8 over 9, and tests 15 against 2, 4 and 8, which makes six comparisons before 15 lands in slot 7. The new descent makes the same three sibling choices and leaves the hole in slot 7. One comparison of 15 with the 8 now in slot 3 ends the climb, so the total is four. Both ways leave 2, 4, 3, 8, 5, 6, 7, 15 at the front of the array.

The unfavourable case is a heap of equal elements. With fifteen equal ones, the present loop makes two comparisons and puts moving in slot 0. The new code makes three on the way down and three on the way up, and also ends in slot 0. Stopping the climb at an equal parent would avoid this, but it would place moving elsewhere and could change the order in which equal elements come out. A test against the first child before the descent would help here too, but it would charge one extra comparison to the ordinary pop. I accept the cost for duplicates.

The climb is nearly the loop that push() already has, so I share it in a file-local function, raise_hole. The two uses differ only at an equal parent: push() must stop below it, as its comment says, while pop() must go past it. An enum states that at each call. Since compare() returns an int, stopping on a result above -1 is the same as stopping on a result of 0 or more, so push() behaves as before. The function needs nothing from ElementHeap beyond the order and the array, so the class declaration does not change.

The bottom level needs care. The descent loop runs only while both children exist, which removes the check inside the loop, and a lone left child is handled once after it. A lone child in the last occupied slot has no children of its own, so no further step can follow. If only one element remains after the count drops, neither the loop nor the lone-child step runs, raise_hole returns 0 at once, and moving goes to slot 0. The prefetch call stays in the loop, where each further level is still ahead.

A test should use a counting ElementOrder. It should pin the four comparisons for the array of 1 to 15 and the slot contents through at(). It should also pop heaps of both even and odd sizes until empty, to cover the lone child. For ties, it should compare element addresses, not just keys, against a simple copy of the top-down loop, because only the addresses show whether equal elements keep their order.

@@ -3,6 +3,29 @@
 #include <cstdlib>
 
 namespace build {
+
+namespace {
+
+// What a rising element does at a parent that sorts equal to it.
+enum class AtEqual { kStop, kPass };
+
+// Moves the hole at slot toward the root for as long as element may pass the
+// parent, and returns the slot where element belongs. Each parent passed
+// moves down into the hole; storing element is left to the caller.
+std::uint32_t raise_hole(const ElementOrder& order, void** slots,
+                         std::uint32_t slot, const void* element,
+                         AtEqual at_equal) {
+  const int highest_passing = at_equal == AtEqual::kPass ? 0 : -1;
+  while (slot > 0) {
+    std::uint32_t parent = (slot - 1) / 2;
+    if (order.compare(element, slots[parent]) > highest_passing) break;
+    slots[slot] = slots[parent];
+    slot = parent;
+  }
+  return slot;
+}
+
+}  // namespace
 
 ElementHeap::~ElementHeap() { std::free(slots_); }
 
@@ -29,13 +52,8 @@
   if (count_ == capacity_ && !grow()) return false;
   // Moves up only past parents it is strictly less than, so an equal element
   // stays below the one already there.
-  std::uint32_t slot = count_++;
-  while (slot > 0) {
-    std::uint32_t parent = (slot - 1) / 2;
-    if (order_->compare(element, slots_[parent]) >= 0) break;
-    slots_[slot] = slots_[parent];
-    slot = parent;
-  }
+  std::uint32_t slot =
+      raise_hole(*order_, slots_, count_++, element, AtEqual::kStop);
   slots_[slot] = element;
   return true;
 }
@@ -60,19 +78,28 @@
   void* top = slots_[0];
   if (--count_ == 0) return top;
   void* moving = slots_[count_];
+  // The last element mostly belongs near the bottom again, so the hole first
+  // sinks all the way, comparing only siblings, and the element then rises
+  // from there. This takes about half the comparisons of testing the element
+  // at every level.
   std::uint32_t slot = 0;
-  for (;;) {
-    std::uint32_t child = 2 * slot + 1;
-    if (child >= count_) break;
+  std::uint32_t child = 1;
+  while (child + 1 < count_) {
     prefetch_children_of_children(slot);
     // Written as an addition so the unpredictable choice costs no branch.
-    if (child + 1 < count_) {
-      child += order_->compare(slots_[child + 1], slots_[child]) < 0 ? 1 : 0;
-    }
-    if (order_->compare(moving, slots_[child]) <= 0) break;
+    child += order_->compare(slots_[child + 1], slots_[child]) < 0 ? 1 : 0;
+    slots_[slot] = slots_[child];
+    slot = child;
+    child = 2 * slot + 1;
+  }
+  if (child < count_) {
+    // A left child without a sibling is the last slot of the heap.
     slots_[slot] = slots_[child];
     slot = child;
   }
+  // Passing equal parents puts the element above every equal one on the path,
+  // which fixes the order in which equal elements are popped.
+  slot = raise_hole(*order_, slots_, slot, moving, AtEqual::kPass);
   slots_[slot] = moving;
   return top;
 }
